Several pixel checks in the speed button's tests can pass when the button paints the wrong thing. The disabled-glyph test accepts a single matching pixel anywhere, so a grey caption pixel can count as the grey glyph, and it does not check that the down glyph has gone. The rounded look's corners are compared only with a white parent. The look-two test never confirms that its glyph and caption are painted, and the grey copy is judged on screen by one shade. Make these checks fail when the named thing is not painted, without loosening any of them. The button itself stays as it is.

The tests in question read the button's backing image, and their weakness lies in what they accept as proof. Each one names something the button should paint, then asks a question that something else in the picture can also answer. I want to tighten those questions and leave the button alone.

The clearest case is the disabled-glyph test. Its local `shows` lambda repaints, walks the whole image and returns true at the first pixel of the requested colour. The button in that test also carries the caption "Go". When the button is disabled, the test asks for `RGB(138, 138, 138)`, which is a neutral grey.

Disabled text is probably drawn in greys too, and if its letters are smoothed, their edges pass through intermediate greys. Suppose the button drew no glyph at all and one edge pixel of the "G" came out as 138. The present lambda returns true at that pixel and the check labelled "the grey glyph" passes. With the new check the same picture gives false, because no block of sixteen such pixels exists.

The same test has a second gap. After `SetEnabled(false)` it asks only whether the grey is present. A button that drew the grey glyph and left the red down glyph beside it would pass there, because red is only ruled out after the grey picture has been removed. The comment above the test says that a disabled button shows its grey or plain glyph whatever its state would show, so the absence of the other pictures belongs in every step.

For presence I therefore look for a solid 4 by 4 square, which is the size of the coloured square that the test paints into its glyphs. `ShowsSquare` tries each position that fits in the image and needs all sixteen pixels to match. I considered reading one fixed position instead, but the glyph may move by a pixel between the down and the disabled state, and this test is about which picture shows, not where it sits.

Absence needs the opposite strictness. If I replaced the final `EXPECT_FALSE(shows(clRed))` with a search for a square, a few stray red pixels would be tolerated where today they fail. So `Shows` keeps the any-pixel meaning and is used to rule out red and blue. The one exception is ruling out the grey after the grey picture has been emptied. There I use the square, because a caption pixel may legitimately have that grey.

`Shows` can rest on the scan that `WhiteBounds` already performs. That scan starts with `Right` at -1 and raises it to `x + 1` for each match, so -1 at the end means that nothing matched. I turn the scan into `PaintedBounds`, which takes the colour, and keep `WhiteBounds` as a call with `clWhite`. Its callers get the same rectangle as before, including the inverted one when no white is found. For a 90 by 23 image without white, that is (90, 23, -1, -1) both before and after.

The rounded-look test has a different kind of false evidence. It says that the corners are left to the parent, but it compares them with `clWhite` only, which is the form's colour in this fixture. A button that filled its corners with a fixed white would satisfy each of those checks. Nothing in the test separates the parent's colour from a constant that happens to equal it.

Reading the same pixel over two parent colours settles that. With the form set to `clAqua`, a fixed white fill gives 0xFFFFFF where 0xFFFF00 is expected, so the check fails, while a button that takes the parent's colour passes both times. I keep white as the second colour, so the existing comparison is still made and the form ends each reading as it began. `Pixel` repaints before it reads, so the new colour is picked up without waiting for an event. The state's name goes into the message, since one lambda now serves the idle, hot and pressed readings.

I also read the idle corner, which the present lines skip. They check the middle of the top row at (45, 0) and rely on the comment that the face is inset by a pixel. The corner at (0, 0) lies in that same top row, so it must show the parent as well. I do not extend the hot and pressed readings to the other three corners. How the outline meets them depends on the drawing code, which would have to be checked first.

The look-two test claims that the colour shows in the top row beside a glyph and a caption, yet it reads only pixels in column 1. If `SetGlyph` and `SetCaption` had no visible effect, the test would still pass. I add a check that the white square is there, 4 by 4, and that dark pixels lie to the right of it. The width is an `ASSERT_EQ`, because without a glyph `square.Right` would be -1 and the search for letters would start outside the image.

For the letters I use a grey level below 100 as the meaning of dark. The search starts at the right edge of the white square, so the one dark pixel in the glyph, which sits in the square's own top-left corner, cannot be mistaken for text. Black letters on the pale blue of this look are well below that limit, so I do not need to know the exact text colour or the face's smoothing.

In the test for the grey copy, the painted result is judged by the pixel at `enabled.Left + 2, enabled.Top + 2`, expected to be 223, and by the transparent background. A plain grey shape in that one shade would pass. The glyph has an off-white corner of (30, 60, 90), whose grey is 180 / 3 / 2 + 96 = 126. Reading 126 at `enabled.Left, enabled.Top` shows that the copy itself reached the screen, shades included. It also pins the position to the pixel, which holds as long as disabling does not move an idle glyph; I expect that, since neither state is hot or pressed.

What should be pinned down, then, is that each test fails for the fault it names: a missing grey glyph, a leftover down glyph, a hard-coded corner colour, an undrawn glyph or caption, and a flat grey stand-in for the copy. No expected colour that is there today changes. The new helpers stay in the fixture, next to the scan that `Shows` and `WhiteBounds` share, and they need nothing beyond what the test file already calls.

@@ -52,18 +52,50 @@
     button_->Repaint();
     return harness::PixelAt(button_->BackingImage(), x, y);
   }
-  // The bounds of the white pixels painted, as (left, top, right, bottom).
-  TRect WhiteBounds() {
+  // The bounds of the pixels painted in a colour, as (left, top, right,
+  // bottom); right and bottom are -1 when there are none.
+  TRect PaintedBounds(TColor color) {
     button_->Repaint();
     const QImage& image = button_->BackingImage();
     TRect found{image.width(), image.height(), -1, -1};
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (harness::PixelAt(image, x, y) == clWhite) {
+        if (harness::PixelAt(image, x, y) == color) {
           found.Left = std::min(found.Left, x), found.Top = std::min(found.Top, y);
           found.Right = std::max(found.Right, x + 1), found.Bottom = std::max(found.Bottom, y + 1);
         }
     return found;
+  }
+  TRect WhiteBounds() { return PaintedBounds(clWhite); }
+  // Whether even one pixel has the colour: for colours that must be absent.
+  bool Shows(TColor color) { return PaintedBounds(color).Right >= 0; }
+  // Whether a solid 4 x 4 square of the colour, the size of the one in the
+  // test glyphs, is painted somewhere: for glyphs that must be present. A
+  // lone pixel proves no glyph, the edge of a caption's letter can be one.
+  bool ShowsSquare(TColor color) {
+    constexpr int kSide = 4;
+    button_->Repaint();
+    const QImage& image = button_->BackingImage();
+    const auto solidAt = [&](int left, int top) {
+      for (int y = top; y < top + kSide; ++y)
+        for (int x = left; x < left + kSide; ++x)
+          if (harness::PixelAt(image, x, y) != color) return false;
+      return true;
+    };
+    for (int top = 0; top + kSide <= image.height(); ++top)
+      for (int left = 0; left + kSide <= image.width(); ++left)
+        if (solidAt(left, top)) return true;
+    return false;
+  }
+  // Whether a pixel as dark as a caption's letters is painted in the area,
+  // which lies inside the button.
+  bool InkIn(const TRect& area) {
+    button_->Repaint();
+    const QImage& image = button_->BackingImage();
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (qGray(image.pixel(x, y)) < 100) return true;
+    return false;
   }
   void MoveCursorOverButton() { SetCursorPos(button_->ClientToScreen({5, 5})); }
   void Press(TDurUzavButton* b, int x, int y) { SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton, x, y); }
@@ -106,6 +138,12 @@
   button_->SetGlyph(glyph_);
   button_->SetCaption("Find next");
   EXPECT_EQ(Pixel(1, 0), 0x00FDEADA);
+  // The glyph and the caption are really there: the glyph's white square,
+  // and dark letters to the right of it.
+  const TRect square = WhiteBounds();
+  ASSERT_EQ(square.Width(), 4);
+  EXPECT_EQ(square.Height(), 4);
+  EXPECT_TRUE(InkIn({square.Right, 0, button_->Width(), button_->Height()}));
   // The gradient runs down toward ColorTo.
   const TColor bottom = Pixel(1, 22);
   EXPECT_LT(GetBValue(bottom), 0xFD);
@@ -164,16 +202,25 @@
 TEST_F(GridButton, TheRoundedLookOutlinesHotFacesAndLeavesItsCornersToTheParent) {
   button_->SetLook(0);
   ASSERT_TRUE(button_->Rounded());
+  // Read over two parent colours: over a white parent alone, a white of the
+  // button's own would pass for the parent's.
+  const auto expectParentAt = [this](const char* state, int x, int y) {
+    for (TColor parent : {clAqua, clWhite}) {
+      form_.SetColor(parent);
+      EXPECT_EQ(Pixel(x, y), parent) << state << " at " << x << ", " << y;
+    }
+  };
   // Idle: the face is inset by a pixel and has no outline.
-  EXPECT_EQ(Pixel(45, 0), clWhite);
+  expectParentAt("idle", 45, 0);
+  expectParentAt("idle", 0, 0);
   EXPECT_EQ(Pixel(45, 1), 0x00EDF1F1);
   button_->Perform(CM_MOUSEENTER);
   EXPECT_EQ(Pixel(45, 0), 0x00C3CECE);  // BorderHotColor
   EXPECT_EQ(Pixel(45, 1), 0x00FAFCFC);  // ColorHot
-  EXPECT_EQ(Pixel(0, 0), clWhite);
+  expectParentAt("hot", 0, 0);
   Press(button_, 5, 5);
   EXPECT_EQ(Pixel(45, 0), 0x00AF987A);  // BorderDownColor
-  EXPECT_EQ(Pixel(0, 0), clWhite);
+  expectParentAt("pressed", 0, 0);
   Release(button_, 5, 5);
 }
 
@@ -220,6 +267,9 @@
   ASSERT_EQ(enabled.Width(), 4);
   button_->SetEnabled(false);
   EXPECT_EQ(Pixel(enabled.Left + 2, enabled.Top + 2), RGB(223, 223, 223));
+  // The square's off-white corner, (30, 60, 90), shows in its own grey: it
+  // is the copy that is painted and not a plain grey shape.
+  EXPECT_EQ(Pixel(enabled.Left, enabled.Top), RGB(126, 126, 126));
   // The grey background of the copy stays transparent.
   EXPECT_EQ(Pixel(enabled.Left - 2, enabled.Top - 2), Pixel(1, enabled.Top - 2));
 }
@@ -233,14 +283,7 @@
     glyph.Canvas()->Brush()->SetColor(color);
     glyph.Canvas()->FillRect({2, 2, 6, 6});
   };
-  const auto shows = [this](TColor color) {
-    button_->Repaint();
-    const QImage& image = button_->BackingImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (harness::PixelAt(image, x, y) == color) return true;
-    return false;
-  };
+  const TColor grey = RGB(138, 138, 138);
   TBitmap blue, red;
   square(blue, clBlue);
   square(red, clRed);
@@ -250,12 +293,17 @@
   button_->SetGlyphDown(red);
   button_->SetGroupIndex(1);
   button_->SetDown(true);
-  EXPECT_TRUE(shows(clRed)) << "the down glyph";
+  EXPECT_TRUE(ShowsSquare(clRed)) << "the down glyph";
+  EXPECT_FALSE(Shows(clBlue)) << "the plain glyph while down";
   button_->SetEnabled(false);
-  EXPECT_TRUE(shows(RGB(138, 138, 138))) << "the grey glyph";
+  EXPECT_TRUE(ShowsSquare(grey)) << "the grey glyph";
+  EXPECT_FALSE(Shows(clRed)) << "the down glyph beside the grey one";
+  EXPECT_FALSE(Shows(clBlue)) << "the plain glyph beside the grey one";
   button_->SetGlyphDisabled(TBitmap());
-  EXPECT_TRUE(shows(clBlue)) << "the plain glyph";
-  EXPECT_FALSE(shows(clRed));
+  EXPECT_TRUE(ShowsSquare(clBlue)) << "the plain glyph";
+  EXPECT_FALSE(Shows(clRed)) << "the down glyph beside the plain one";
+  // The caption may hold a pixel of this grey, so only a square counts.
+  EXPECT_FALSE(ShowsSquare(grey)) << "the grey glyph after its removal";
 }
 
 // The caption shows in the parent's font until the button gets one of its
